The list of custom ships can offer a name whose ship cannot be opened. ListCustomShips takes names from the files it finds in the ship folders and checks only that each name is valid, so a file the player may not read, or one with a backslash in its own name, still becomes an entry that LoadCustomShip then refuses. The list should contain only names for which a ship file opens at the time of listing, with a shipped ship still standing in for an unreadable saved one. Loading, name rules and list order stay as they are.

ListCustomShips gathers paths from the shipped folder and the saved folder, turns each path into a title, and keeps the title if IsValidShipName accepts it and it is not in names yet. That answers whether the text could name a ship. It does not answer whether LoadCustomShip would find a file under that name, and the two answers can differ.

They differ in at least two ways. The first is a file that exists but does not open, for instance because its permissions forbid reading: it appears in the directory, its title is valid, and the name goes into the list. The second comes from FileTitle, which treats a backslash and a slash alike as separators. On a system where a backslash is an ordinary character in a file name, the title can be only the tail of the real name, and no file need exist under that tail.

Take a folder that holds just one ship file, called old\arrow.shp. The path is customships/old\arrow.shp and FileTitle gives "arrow". Under the present lines "arrow" is valid and new, so it is listed, yet LoadCustomShip("arrow", ship) tries the saved and then the shipped customships/arrow.shp, finds neither, and returns false with an empty ship. Under the new lines the same two attempts happen while listing, both fail, and "arrow" is left out. This matters because the ship chooser ignores the result when it loads the selected name, so the player would see an empty ship there. GSGame does check the result, so the choice would probably come to grief only when play starts.

The listing therefore has to ask the same question as the loading. LoadCustomShip already holds the rule: refuse an invalid name, try the player's saved file, then the shipped one. I move that rule into a local helper, OpenCustomShip, and let both functions call it. A second copy of the rule inside the loop would work today, but the two could drift apart, and that kind of disagreement is exactly the problem here.

Opening the path that ListFiles returned looks simpler, but it is the wrong test. DiskFile also accepts a backslash as a separator, so customships/old\arrow.shp would be looked up as arrow.shp inside a folder called old. If such a folder existed and held an arrow.shp that opens, the open would succeed and "arrow" would still be listed without being loadable. Testing the path would also judge one file, whereas a name may have two candidates.

That second case shows why the fallback matters. Suppose the game is installed, the shipped default.shp is fine, and the saved default.shp cannot be read. LoadCustomShip("default", ship) falls through to the shipped file and succeeds, so "default" must stay in the list. With OpenCustomShip the first path titled "default" passes through the shipped file, and the second is skipped because the name is already there. The present lines list it once as well, so this result does not change.

I keep the duplicate check ahead of the open, so a name already accepted costs no further file access. A name that fails may be tried again if it turns up in both folders, which is harmless. Each DiskFile lives for one pass of the loop and closes when it goes out of scope. I deliberately do not read the contents: LoadCustomShip returns true for any file that opens, however few usable cells it holds, and listing should not be stricter than loading. A file can still vanish between listing and loading, so callers keep their own handling of a false result.

A test should create a file whose own name contains a backslash, using the standard library rather than DiskFile, which would convert the separator. It should expect the tail to be missing from the list, then save a real ship under that tail and expect the name exactly once. A permission test is less dependable, since a privileged user can read the file anyway. LoadCustomShip should still return false and leave the ship empty for a refused name, because the ship is cleared before OpenCustomShip is asked.

@@ -18,6 +18,16 @@
 constexpr const char* ShipDirectory = "customships";
 constexpr const char* DefaultShip = "default";
 
+// Opens the named ship's file for reading: the player's saved ship before a
+// shipped one of the same name. False for a refused name or when neither
+// file opens. Loading and listing both ask here, so that they agree on
+// which ships there are.
+bool OpenCustomShip(const std::string& name, corvane::DiskFile& file) {
+  if (!IsValidShipName(name)) return false;
+  return file.Open(corvane::SavedFilePath(CustomShipPath(name)), corvane::FILE_READ) ||
+         file.Open(CustomShipPath(name), corvane::FILE_READ);
+}
+
 }  // namespace
 
 bool IsValidShipName(const std::string& name) {
@@ -29,13 +39,8 @@
 
 bool LoadCustomShip(const std::string& name, CustomShip& ship) {
   ship = {};
-  if (!IsValidShipName(name)) return false;
-  // The player's saved ship before a shipped one of the same name.
   corvane::DiskFile file;
-  if (!file.Open(corvane::SavedFilePath(CustomShipPath(name)), corvane::FILE_READ) &&
-      !file.Open(CustomShipPath(name), corvane::FILE_READ)) {
-    return false;
-  }
+  if (!OpenCustomShip(name, file)) return false;
   ship = ReadCustomShip(file);
   return true;
 }
@@ -52,16 +57,21 @@
 
 std::vector<std::string> ListCustomShips() {
   // The shipped ships and the player's saved ones, which are the same
-  // folder unless the game is installed.
+  // folder unless the game is installed. The files found only suggest names:
+  // one may be unreadable, and a "\" inside a file's own name counts as a
+  // separator, which leaves a title that no file need have.
   std::vector<std::string> paths;
   corvane::ListFiles(std::string(ShipDirectory) + "/*.shp", paths, false, true);
   corvane::ListFiles(corvane::SavedFilePath(ShipDirectory) + "/*.shp", paths, false, false);
   std::vector<std::string> names;
   for (const std::string& path : paths) {
     std::string name = corvane::FileTitle(path, '/');
-    if (IsValidShipName(name) && std::find(names.begin(), names.end(), name) == names.end()) {
-      names.push_back(std::move(name));
-    }
+    // A ship in both folders is listed once.
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    // Tried by name and not by path, as the ship will be loaded: a shipped
+    // ship stands in for a saved one that does not open.
+    corvane::DiskFile file;
+    if (OpenCustomShip(name, file)) names.push_back(std::move(name));
   }
   // "default" first, then by name whatever the case, as players look for
   // them; the directory's own order means nothing to them.
